The general-answer sorting tests cannot tell the Votes column from the Percent column. Their rows carry votes and percent that rise together, so a table that sorted Percent by votes would still pass. Neither column's order is pinned in descending direction, and invalid answers are only sorted with equal votes, so nothing shows that they stay at the bottom when their votes differ. The tests should fail when a column orders rows by the wrong value or moves an invalid answer because of its votes. Every present check must stay.

The weak point is the test data, not the assertions. VotesAndPercentBreakTiesByTheAnswer runs one list through both columns, and its own comment says that votes and percent rise together, so both columns must give the same order. One expected list for two columns proves that each column gives that order, but it does not prove that each column gets there from its own value.

The present rows make this concrete. Answer 9 has 4 votes and 40 percent, 20 has 4 and 40, 1 has 5 and 50, and 3 has 1 and 10. Ordered by votes with the larger answer first on a tie, they read 1, 20, 9, 3. Ordered by percent they also read 1, 20, 9, 3. If the Percent branch of sortRows read the votes key by mistake, the test would pass unchanged.

In a real table percent is the share of all answers, so the two usually agree there as well. That is exactly why such a slip would be hard to notice by looking at the window. The two columns still have separate keys, TWGeneralAnswerVotesSortingAdapter and TWGeneralAnswerPercentSortingAdapter, and compareRows takes a column to choose between them. A unit test is the right place to feed them values that disagree.

The second gap concerns direction. The votes test asks only for Qt::AscendingOrder, in which the most votes come first. A table header lets the instructor reverse the order, so the reversed order by votes and by percent deserves an expected list too.

The third gap concerns invalid answers. Their test loops over columns and orders, but it builds its list with rows(answers), and rows() passes only the text and the type to row(). Every row therefore gets the same default votes and percent. With everything tied, a sort that ordered invalid answers by votes would have nothing to order them by. The header of the view model promises that invalid answers keep their order after the others, and that promise is only tested properly when their votes differ.

I want rows that state text, votes and percent side by side, so I add a small Tally struct and a talliedRows() helper that turns a list of tallies into numeric rows followed by "Other". The alternative is to keep writing row(text, kQuestionTypeNumer, votes, percent) in each list and push the "Other" row by hand, as the votes test does now. With several lists that becomes noisy, and the "Other" construction would be repeated each time. I therefore move that construction into otherRow(), which rows() uses too, so there is one definition of the extra row.

I leave rows() itself taking plain texts. The tests of answer order have no interest in votes, and forcing numbers on them would only distract. A comment on rows() now says that its rows all tie on votes and percent, because that is the property that hid the third gap.

The existing check in the votes test stays as it is in substance: the same four answers, the same values, both columns, the same expected list. It only goes through sortedTallies() now. After it comes a list in which the columns disagree: 9 with 4 votes and 40 percent, 20 with 4 and 10, 1 with 5 and 20, 3 with 1 and 20. Votes must give 1, 20, 9, 3, while percent must give 9, 3, 1, 20. A Percent column that read votes would produce the first list where the second is expected, and the test would fail.

The ties in that list are chosen with care. Answers 20 and 9 tie on votes, yet 9 has the higher percent, so 20 can only lead because it is the larger answer. Answers 3 and 1 tie on percent, yet 1 has more votes, so 3 can only lead for the same reason. A tie-break that looked at the other column instead of the answer would therefore show up.

For the descending order I use a separate list without ties: 7 with 2 votes and 20 percent, 2 with 6 and 10, 5 with 4 and 40, and -3 with 1 and 30. Ascending votes read 2, 5, 7, -3 and ascending percent reads 5, -3, 7, 2, and the descending lists are their reverses. I avoid ties there on purpose, because the declarations do not say outright whether the answer tie-break turns round in descending order, and I do not want to pin a guess. "Other" is expected last in all four lists.

I also check compareRows directly, since it is public and documented to return -1, 0 or 1. A row with 3 votes and 10 percent against one with 2 votes and 60 percent must give -1 by votes and 1 by percent, and the opposite when the arguments are swapped. Rows equal in both values fall back to the answer, so 8 goes ahead of 6. Rows whose answers are 100 and 1E+2 give 0, because the answer comparison already treats those two as the same.

The invalid answers get a test with six rows. "Invalid Response 1" has 9 votes and 90 percent, more than any valid answer, and "Invalid Response 2" has 1 vote and 5 percent, fewer than any valid answer. Whichever way a column is sorted, an invalid row that took part in the sort would climb into the valid ones. Their given order 2, 1, 3 corresponds to votes 1, 9, 4 and percent 5, 90, 50, which rise and then fall, so sorting them among themselves in either direction would change it as well.

In that same test the valid answers 3, 7 and -1 have votes 2, 6, 3 and percent 30, 20, 10. This gives six different orders for the three columns and two directions, so each case has its own expected list and no case can pass with the result of another. Each comparison covers the whole list, from the first valid answer to "Other".

One small addition in the existing invalid-answer loop belongs to the same purpose. It traces only the column, so a failure would not say which of the two orders broke. Tracing the order as well makes the message usable. The sorting code itself needs no change: the new expectations rest on what the view model header promises, and on the ascending rule that the present checks already establish.

@@ -1,6 +1,7 @@
 // Sorting the general-answer rows: numeric answers by value in decimal and scientific form (zero in
-// its place, the same in every locale), short answers as texts, votes and percent with the answer as
-// tie-break, and invalid answers and "Other" kept at the bottom.
+// its place, the same in every locale), short answers as texts, votes and percent each by its own
+// value with the answer as tie-break, and invalid answers (whatever their votes) and "Other" kept at
+// the bottom.
 #include "LogCapture.h"
 
 #include "results/general/TWGeneralAnswerResultsViewModel.h"
@@ -32,17 +33,40 @@
         std::make_shared<TWGeneralAnswerPercentSortingAdapter>(percent, sorting));
 }
 
-// The answers as rows of one question type, followed by the "Other" row.
+// One answer to a numeric question with the votes and the percent of its row.
+struct Tally {
+    QString text;
+    qint64 votes;
+    double percent;
+};
+
+// The extra row is built from a bucket alone and has no sort keys; texts() recognises it by its
+// null answer key.
+TWGeneralAnswerAdaptersContainerPtr otherRow()
+{
+    return std::make_shared<TWGeneralAnswerAdaptersContainer>(
+        std::make_shared<BucketedResponseAdapter>(ResponsesAdapter(nullptr, nullptr), false));
+}
+
+// The answers as rows of one question type, followed by the "Other" row. The answers all tie on
+// votes and on percent; talliedRows() makes rows that differ there.
 Rows rows(const QStringList &texts, uint16_t type = kQuestionTypeNumer)
 {
-    // The extra row is built from a bucket alone and has no sort keys; texts() recognises it by
-    // its null answer key. It goes in last, so a sort has to keep it there rather than move it
-    // there.
+    // "Other" goes in last, so a sort has to keep it there rather than move it there.
     Rows result;
     for (const QString &text : texts)
         result.push_back(row(text, type));
-    result.push_back(std::make_shared<TWGeneralAnswerAdaptersContainer>(
-        std::make_shared<BucketedResponseAdapter>(ResponsesAdapter(nullptr, nullptr), false)));
+    result.push_back(otherRow());
+    return result;
+}
+
+// Numeric answers with their own votes and percent, followed by the "Other" row.
+Rows talliedRows(const std::vector<Tally> &tallies)
+{
+    Rows result;
+    for (const Tally &tally : tallies)
+        result.push_back(row(tally.text, kQuestionTypeNumer, tally.votes, tally.percent));
+    result.push_back(otherRow());
     return result;
 }
 
@@ -68,6 +92,15 @@
     return result;
 }
 
+// Sorts the tallied answers by one column and returns the texts of all rows, "Other" included. The
+// rows are built anew for each call, so an earlier sort cannot prepare the order for the next one.
+QStringList sortedTallies(const std::vector<Tally> &tallies, int column, Qt::SortOrder order)
+{
+    Rows list = talliedRows(tallies);
+    TWGeneralAnswerResultsViewModel::sortRows(list, column, order);
+    return texts(list);
+}
+
 // A result of -1 means a is listed before b in ascending order, which for numbers means that a is
 // the larger one.
 int compare(const QString &a, const QString &b)
@@ -75,6 +108,14 @@
     return TWGeneralAnswerResponseSortingAdapter::compare(
         TWGeneralAnswerResponseSortingAdapter(a, kQuestionTypeNumer),
         TWGeneralAnswerResponseSortingAdapter(b, kQuestionTypeNumer));
+}
+
+// The view model's comparison of two rows by one column, with the same meaning of the result.
+int compareByColumn(const Tally &a, const Tally &b, int column)
+{
+    return TWGeneralAnswerResultsViewModel::compareRows(
+        *row(a.text, kQuestionTypeNumer, a.votes, a.percent),
+        *row(b.text, kQuestionTypeNumer, b.votes, b.percent), column);
 }
 
 // Numeric orderings that must hold in every locale.
@@ -205,16 +246,55 @@
 TEST(GeneralAnswerSortingTest, VotesAndPercentBreakTiesByTheAnswer)
 {
     // Votes and percent rise together in these rows, so both columns must give the same order.
+    const std::vector<Tally> alike
+        = { { u"9"_s, 4, 40 }, { u"20"_s, 4, 40 }, { u"1"_s, 5, 50 }, { u"3"_s, 1, 10 } };
     for (const int column : { int(Column::VotesColumn), int(Column::PercentColumn) }) {
         SCOPED_TRACE(column);
-        Rows list { row(u"9"_s, kQuestionTypeNumer, 4, 40), row(u"20"_s, kQuestionTypeNumer, 4, 40),
-            row(u"1"_s, kQuestionTypeNumer, 5, 50), row(u"3"_s, kQuestionTypeNumer, 1, 10) };
-        list.push_back(std::make_shared<TWGeneralAnswerAdaptersContainer>(
-            std::make_shared<BucketedResponseAdapter>(ResponsesAdapter(nullptr, nullptr), false)));
-        TWGeneralAnswerResultsViewModel::sortRows(list, column, Qt::AscendingOrder);
         // Five votes come first and one vote last; 20 and 9 tie at four votes, and the larger
         // answer goes ahead.
-        EXPECT_EQ(texts(list), QStringList({ u"1"_s, u"20"_s, u"9"_s, u"3"_s, u"Other"_s }));
+        EXPECT_EQ(sortedTallies(alike, column, Qt::AscendingOrder),
+            QStringList({ u"1"_s, u"20"_s, u"9"_s, u"3"_s, u"Other"_s }));
+    }
+    // Here the columns disagree, and each tie would fall the other way if the other column broke
+    // it: 9 has more percent than 20, and 1 has more votes than 3.
+    const std::vector<Tally> apart
+        = { { u"9"_s, 4, 40 }, { u"20"_s, 4, 10 }, { u"1"_s, 5, 20 }, { u"3"_s, 1, 20 } };
+    EXPECT_EQ(sortedTallies(apart, Column::VotesColumn, Qt::AscendingOrder),
+        QStringList({ u"1"_s, u"20"_s, u"9"_s, u"3"_s, u"Other"_s }));
+    EXPECT_EQ(sortedTallies(apart, Column::PercentColumn, Qt::AscendingOrder),
+        QStringList({ u"9"_s, u"3"_s, u"1"_s, u"20"_s, u"Other"_s }));
+}
+
+TEST(GeneralAnswerSortingTest, VotesAndPercentSortByTheirOwnValuesInBothDirections)
+{
+    // No ties, and the orders by votes, by percent and by answer all differ.
+    const std::vector<Tally> tallies
+        = { { u"7"_s, 2, 20 }, { u"2"_s, 6, 10 }, { u"5"_s, 4, 40 }, { u"-3"_s, 1, 30 } };
+    EXPECT_EQ(sortedTallies(tallies, Column::VotesColumn, Qt::AscendingOrder),
+        QStringList({ u"2"_s, u"5"_s, u"7"_s, u"-3"_s, u"Other"_s }));
+    EXPECT_EQ(sortedTallies(tallies, Column::VotesColumn, Qt::DescendingOrder),
+        QStringList({ u"-3"_s, u"7"_s, u"5"_s, u"2"_s, u"Other"_s }));
+    EXPECT_EQ(sortedTallies(tallies, Column::PercentColumn, Qt::AscendingOrder),
+        QStringList({ u"5"_s, u"-3"_s, u"7"_s, u"2"_s, u"Other"_s }));
+    EXPECT_EQ(sortedTallies(tallies, Column::PercentColumn, Qt::DescendingOrder),
+        QStringList({ u"2"_s, u"7"_s, u"-3"_s, u"5"_s, u"Other"_s }));
+}
+
+TEST(GeneralAnswerSortingTest, RowsCompareByTheColumnsOwnValueThenByTheAnswer)
+{
+    // The first row leads by votes, the second by percent.
+    const Tally moreVotes { u"4"_s, 3, 10 };
+    const Tally morePercent { u"50"_s, 2, 60 };
+    EXPECT_EQ(compareByColumn(moreVotes, morePercent, Column::VotesColumn), -1);
+    EXPECT_EQ(compareByColumn(morePercent, moreVotes, Column::VotesColumn), 1);
+    EXPECT_EQ(compareByColumn(moreVotes, morePercent, Column::PercentColumn), 1);
+    EXPECT_EQ(compareByColumn(morePercent, moreVotes, Column::PercentColumn), -1);
+    for (const int column : { int(Column::VotesColumn), int(Column::PercentColumn) }) {
+        SCOPED_TRACE(column);
+        // Equal votes and percent leave the decision to the answer, and equal answers leave a tie.
+        EXPECT_EQ(compareByColumn({ u"8"_s, 3, 30 }, { u"6"_s, 3, 30 }, column), -1);
+        EXPECT_EQ(compareByColumn({ u"6"_s, 3, 30 }, { u"8"_s, 3, 30 }, column), 1);
+        EXPECT_EQ(compareByColumn({ u"100"_s, 3, 30 }, { u"1E+2"_s, 3, 30 }, column), 0);
     }
 }
 
@@ -228,6 +308,7 @@
         { int(Column::ResponseColumn), int(Column::VotesColumn), int(Column::PercentColumn) })
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             SCOPED_TRACE(column);
+            SCOPED_TRACE(int(order));
             // The rows are rebuilt for each pass, so an earlier sort cannot prepare the order for
             // the next one.
             Rows list = rows(answers);
@@ -247,3 +328,34 @@
     TWGeneralAnswerResultsViewModel::sortRows(empty, Column::ResponseColumn, Qt::AscendingOrder);
     EXPECT_TRUE(empty.empty());
 }
+
+TEST(GeneralAnswerSortingTest, InvalidAnswersKeepTheirPlaceWhateverTheirVotes)
+{
+    // One invalid answer has more votes and percent than any valid one and another has fewer, so
+    // either direction would lift one of them if it were sorted by its values. Among themselves
+    // their values rise and then fall, so sorting them would change their order too.
+    const std::vector<Tally> tallies = { { u"Invalid Response 2"_s, 1, 5 }, { u"3"_s, 2, 30 },
+        { u"Invalid Response 1"_s, 9, 90 }, { u"Invalid Response 3"_s, 4, 50 }, { u"7"_s, 6, 20 },
+        { u"-1"_s, 3, 10 } };
+    const QStringList bottom
+        = { u"Invalid Response 2"_s, u"Invalid Response 1"_s, u"Invalid Response 3"_s, u"Other"_s };
+    // The valid answers come out differently in each case.
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList valid;
+    };
+    const Case cases[] = {
+        { Column::ResponseColumn, Qt::AscendingOrder, { u"7"_s, u"3"_s, u"-1"_s } },
+        { Column::ResponseColumn, Qt::DescendingOrder, { u"-1"_s, u"3"_s, u"7"_s } },
+        { Column::VotesColumn, Qt::AscendingOrder, { u"7"_s, u"-1"_s, u"3"_s } },
+        { Column::VotesColumn, Qt::DescendingOrder, { u"3"_s, u"-1"_s, u"7"_s } },
+        { Column::PercentColumn, Qt::AscendingOrder, { u"3"_s, u"7"_s, u"-1"_s } },
+        { Column::PercentColumn, Qt::DescendingOrder, { u"-1"_s, u"7"_s, u"3"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(int(c.order));
+        EXPECT_EQ(sortedTallies(tallies, c.column, c.order), QStringList(c.valid + bottom));
+    }
+}
